The fresh-state tests claim that whatever one test leaves behind is gone for the next, but they miss several kinds of leftovers. An open timer device is listed yet never checked directly, and the current headphone volume is changed without being looked at afterwards. Timers saved but not restored, user settings such as the contrast, the equipment number and usage counters, a simulated open fault, a queued key and old journal lines should be covered too. Any of these could make a later test depend on the run order, so a leak should fail here and say what leaked.

The comment at the head of the file promises that a list of leftovers is gone for the next test, and the list includes a device left open. The first test does open the timer device with open_event_device, but among the checks around the pop-up it only asks whether the pop-up is on show and whether slot EVENT_POPUP still runs. A slot can be stopped while the service still believes its device is open, so the promise about the device rests on nothing direct. The timer record has a state field that is 1 once the device is opened, and event_record gives read access to it. I assert 1 after opening and expect 0 after fresh_state, since the service's reset is documented as bringing it back to power-on.

The volume has a similar hole. SetBriselVolume(1, 40) stores the hatch test's volume 1 and, by its contract, also makes 40 the current volume. The present check reads only GetBriselVolume(1) and expects 10. If the reset put back the two hatch volumes but forgot the current one, GetVolume would still return 40 in the next test and the present lines would pass. With the new lines the test first confirms that GetVolume returns 40, and after fresh_state it compares GetVolume with the value read at the start, so the same mistake fails.

I take that expected volume from the start of the test rather than from a constant. Every test of this program starts from the fresh state, so a value read at the start is by definition what a second call to fresh_state must produce. This keeps the check about the property I care about, which is that nothing survives, and avoids a second copy of the volume module's default in this file.

Saved timers are the least obvious leftover. save_events records the running slots, stop_all_events stops them all but 10, 11 and 12, and restore_events brings back what was saved. A test that ends between the stop and the restore can leave no slot running, so a check on running slots finds nothing wrong, yet the next test that calls restore_events would start a foreign timer. The new case starts EVENT_UPTIME, saves and stops it, calls fresh_state, opens the device again and restores. The slot must then not be running.

That case would be worthless if the restore never started anything in the first place. I therefore run one full round of save, stop and restore before the real check and assert that the slot runs again. Then I save and stop once more, so that the saved state is pending when fresh_state is called. Reopening the device afterwards matters for the same reason: with the device closed the slot could not start anyway, and the final expectation would hold even if the saved state had leaked.

For the settings I want many values with little text, because they all follow one rule. A small local table holds a name, a pointer and the fresh value for the time format, contrast, backlight, power-down, LAN switch, standard amplification, equipment number and the two counters of the run. The test sets each one to its fresh value plus one, calls fresh_state, and expects the fresh value again. If Contrast starts at some value c, it holds c + 1 before the call and must be c afterwards. Separate set and expect lines for each value would also work, but they would need a literal default or a saved start value for each one, and a failure in a loop without names would not tell which setting leaked. So each expectation prints the name.

The simulated board carries state of its own. An open fault left on "/dev/rpm" would make a later test fail to open that device, and a key queued for a later board time would arrive in the middle of another test. A journal line left over could satisfy a search that should find nothing. The new case sets up all three. It asserts that the fault and the key are really in place, then expects the fault gone and the queue empty.

For the journal I do not expect it to be empty after fresh_state. The reset empties it, but the modules are put back as part of the same call, and whether one of them journals something, such as a device closing, still has to be checked. The test looks for its own text, "left behind", in the kept lines and fails only if that text is found. That is exactly the leak in question.

The rest of the change is small. The table uses int32_t, so the file includes <cstdint> itself instead of relying on another header for it. The head comment gains the saved timer, the settings and the board's faults and keys, so that its list matches what the tests check. The existing expectations stay as they are, and the wait at the board-time bound is not touched.

@@ -1,8 +1,9 @@
 // The fresh state every test starts from: what one test leaves behind (a
 // file under the board's root, a language, a board issue, a picture on the
-// display, a pop-up on show, a timer running, a device open, a time zone, a
-// stop flag) is gone for the next, and a wait for a key that never comes ends at the board-time bound
-// instead of holding up the run.
+// display, a pop-up on show, a timer running or saved, a device open, a
+// setting, a fault or a key of the board, a time zone, a stop flag) is gone
+// for the next, and a wait for a key that never comes ends at the board-time
+// bound instead of holding up the run.
 #include "support/fresh_state.h"
 
 #include "board/board.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,7 +32,9 @@
 TEST(FreshState, PutsBackWhatATestLeftBehind)
 {
     sim_set_root(test_root("fresh-state"));
+    const int32_t volume = GetVolume();
     ASSERT_EQ(open_event_device(), 0);
+    ASSERT_EQ(event_record().state, 1);
     engine_start();
     GuiLib_SelectLanguage(3);
     Language = 3;
@@ -41,6 +45,7 @@
     ASSERT_TRUE(Popup_OnShow());
     ASSERT_GT(dark_pixels(0, 0, 127, 63), 0);
     SetBriselVolume(1, 40);
+    ASSERT_EQ(GetVolume(), 40);
     setenv("TZ", "Europe/Amsterdam", 1);
     const std::string root = sim_root();
     std::ofstream(board_path("/home/left-behind")) << "x";
@@ -58,11 +63,76 @@
     EXPECT_FALSE(Popup_OnShow());
     EXPECT_FALSE(sim_event_slot_running(EVENT_POPUP));
     EXPECT_EQ(dark_pixels(0, 0, 127, 63), 0);
+    EXPECT_EQ(event_record().state, 0);
     EXPECT_EQ(GetBriselVolume(1), 10);
+    EXPECT_EQ(GetVolume(), volume);
     const char* tz = getenv("TZ");
     EXPECT_TRUE(tz == nullptr || std::string(tz) != "Europe/Amsterdam");
     EXPECT_EQ(sim_now_us(), 0u);
     EXPECT_TRUE(sim_virtual_time());
+}
+
+// A timer that a test saved and never brought back: a restore in the next
+// test starts nothing.
+TEST(FreshState, ASavedTimerDoesNotComeBack)
+{
+    ASSERT_EQ(open_event_device(), 0);
+    ASSERT_EQ(start_event(EVENT_UPTIME, 60000, 0, [] {}), 0);
+    save_events();
+    ASSERT_EQ(stop_all_events(), 0);
+    restore_events();
+    ASSERT_TRUE(sim_event_slot_running(EVENT_UPTIME));
+    save_events();
+    ASSERT_EQ(stop_all_events(), 0);
+
+    fresh_state();
+
+    ASSERT_EQ(open_event_device(), 0);
+    restore_events();
+    EXPECT_FALSE(sim_event_slot_running(EVENT_UPTIME));
+}
+
+// This test starts fresh too: its first values are the ones to come back.
+TEST(FreshState, PutsBackTheSettingsAndCounters)
+{
+    const struct {
+        const char* name;
+        int32_t* value;
+        int32_t fresh;
+    } settings[] = {
+        {"TimeFormat", &TimeFormat, TimeFormat},
+        {"Contrast", &Contrast, Contrast},
+        {"Backlight", &Backlight, Backlight},
+        {"AutoPowerDown", &AutoPowerDown, AutoPowerDown},
+        {"LanEnabled", &LanEnabled, LanEnabled},
+        {"user_standard_amp", &user_standard_amp, user_standard_amp},
+        {"EqNr", &EqNr, EqNr},
+        {"statistics_uptime_minutes", &statistics_uptime_minutes, statistics_uptime_minutes},
+        {"statistics_measurements", &statistics_measurements, statistics_measurements},
+    };
+    for (const auto& s : settings) *s.value = s.fresh + 1;
+
+    fresh_state();
+
+    for (const auto& s : settings) EXPECT_EQ(*s.value, s.fresh) << s.name;
+}
+
+TEST(FreshState, ClearsTheBoardsFaultsKeysAndJournal)
+{
+    uint32_t f1 = 0;
+    ASSERT_EQ(sim_key_code("F1", &f1), 0);
+    sim_keypad_push(60000000, f1);
+    ASSERT_GT(sim_keypad_pending(), 0u);
+    sim_fault_open("/dev/rpm", true);
+    ASSERT_TRUE(sim_open_fails("/dev/rpm"));
+    sim_journal("left behind");
+
+    fresh_state();
+
+    EXPECT_EQ(sim_keypad_pending(), 0u);
+    EXPECT_FALSE(sim_open_fails("/dev/rpm"));
+    for (const std::string& line : sim_journal_lines())
+        EXPECT_EQ(line.find("left behind"), std::string::npos) << line;
 }
 
 // A loop that waits on its stop flag for a key that never comes: the
